The virtual bus keeps figures about its traffic: frames carried, time occupied, when it started and generator frames that were overwritten. The virtual bus tests check none of them. One test asks for the figures but discards the result, so a bus that miscounts would still pass.

Please have these tests pin the figures down for ordinary traffic, for generators and for sends the driver turns away. They should also cover a generator frame replaced while it waits, a sender that fills its transmit queue, and two buses side by side. Existing checks should stay as they are.

The virtual bus offers `Statistics()`, which returns four figures: `frames`, `busyNs`, `sinceNs` and `overwritten`. The only use of it in the places I am touching is in the test for a handle without a controller. There the call is a bare statement whose result is thrown away, with a comment claiming that the bus has carried all three frames. The call is there to bring the bus up to the current time, and the claim in the comment is not verified.

The weakness is easy to show with that statement. Three one-byte frames go out, and the clock moves by `kOneByteNs` after each one. If the bus counted two frames, or left `busyNs` at zero, the statement would still succeed, because nothing compares the result. With the new lines the same point expects `frames` to be 3 and `busyNs` to be 390'000, so either mistake fails at that line.

The other tests look at the bus only from the receiving side: message counts, identifiers, timestamps and log lines. Those checks are good, but they say nothing about the accounting. A frame can be delivered correctly and still be counted twice. An overwritten generator frame is by nature one that no receiver sees, so the statistics are the direct way to check it.

I add one small helper, `FiguresOf`, which takes a bus name and returns the statistics. It makes the same call as the existing statement, so it depends on nothing new. I considered a helper that takes all expected values and does the comparisons itself. That would make failures point at the helper rather than at the test, and not every test has a natural expectation for every figure, so I keep plain `EXPECT_EQ` lines at each site.

The timing of each check matters. I want the bus to be idle, or exactly at the end of a frame, when the figures are read. Otherwise the expected value would depend on whether a frame counts when it starts or when it ends, which is a detail these tests should not fix. The manual clock makes this simple, because time moves only when the test sets it.

For the channel clock test, the last step of the loop ends a one-byte frame exactly at 20 s. Each of the two steps sends one such frame, so the bus has carried 2 frames and been busy for 260'000 ns. Its start is host time 0, because every node goes on bus before the clock first moves. These checks sit after the loop and leave the timestamp comparisons alone.

In the test about matching rates I check only `frames`. After the first group it must be 2, although the sender also tries messages that the driver rejects. At the end it must be 3, because the last frame goes over the bus even though neither collector checked there hears it. I leave `busyNs` out here, since the frames have payload sizes for which the file states no duration, and I do not want to put a guessed number into a test.

The generator test has the richest mix, so its total is worth spelling out. Ten periods of two classic frames, four CAN FD frames and one sent frame make 25. The busy time is ten times 590'000 ns, plus four times 374'000 ns, plus 130'000 ns, which is 7'526'000 ns. The bus starts at 5 ms, and nothing is overwritten. Keeping the expectation as a sum in the code lets a reader see where each part comes from.

The test with the throwing monitor already expects 3000 messages. The bus figures should agree: 3000 frames, 810'000'000 ns of busy time at 270'000 ns per frame, and no overwritten frame. This also pins down that a failing monitor has no influence on the bus's own accounting, and it exercises large jumps of the clock, where many periods come due at once.

None of that produces an overwritten frame, so I need a scenario for it. Running a generator faster than the bus would do, but then the bus is never idle and the result depends on the exact instant of reading. Instead, a generator with a 1 ms period competes with ten one-byte frames of higher priority that are queued at 0.9 ms. They hold the bus until 2.2 ms, so period 1 is still waiting when period 2 comes due and replaces it.

Following that through, period 2 goes on the wire at 2.2 ms and ends at 2.47 ms, before period 3 is due. Read at 2.9 ms, the figures must show 11 frames, 1'570'000 ns of busy time and 1 overwritten frame. The receiver must hear the ten sent frames first and then identifier 0x300 with counter value 2 and a timestamp of 19 ticks. Checking the counter value matters, because it proves that the later period survived and not the earlier one.

For the full transmit queue, I send 100 frames without moving the clock and remember which ones were accepted. `BusSchedule::kTransmitQueue` is 64, but the first frame may already have left the queue for the wire, so the number accepted could be 64 or 65. The test therefore demands at least `kTransmitQueue` and fewer than 100, and then requires that the frames heard, the frames counted and the busy time all match the accepted ones. The clock then moves by 100 frame times, which is enough for any accepted number.

The last scenario uses two named buses. The first starts at 0 and carries two frames, and the second starts at 2 ms and carries one. Each must report its own frame count, busy time and start, and each receiver must hear only its own bus. Shared or mixed-up counters would show at once, whereas a test with a single bus cannot reveal them.

All of this stays inside the tests, and the driver's behaviour is untouched. Two assumptions are worth confirming when the tests are run: that frame durations are exact multiples of the bit time, as the existing values of 130'000 ns and 374'000 ns suggest, and that reading the statistics first advances the bus to the host clock's time. The existing comment in the test without a controller already relies on the second one.

@@ -14,6 +14,11 @@
 
 // A one-byte standard frame occupies a 500 kbit/s bus for 65 bits: 130 µs.
 constexpr std::int64_t kOneByteNs = 130'000;
+
+// What the virtual bus `name` has carried up to the host clock's time.
+detail::BusSchedule::Statistics FiguresOf(const char* name) {
+  return detail::CanDriver::Get().Bus(name)->Statistics();
+}
 
 // Each channel counts its own time: the difference between two channels' stamps of one message
 // is exactly the configured offsets plus the drift gained since the host clock's start.
@@ -47,6 +52,12 @@
     EXPECT_EQ(io1.TimeStamp() - io0.TimeStamp(),
               static_cast<std::int32_t>(r1.messages().back().timestamp - t0));
   }
+  // The bus itself counts in host time, whatever the channels' clocks say.
+  const auto figures = FiguresOf("default");
+  EXPECT_EQ(figures.frames, 2u);
+  EXPECT_EQ(figures.busyNs, 2 * kOneByteNs);
+  EXPECT_EQ(figures.sinceNs, 0);
+  EXPECT_EQ(figures.overwritten, 0u);
 }
 
 // Like a real bus: only nodes on bus at the same rates hear a frame; the sender does not hear
@@ -77,6 +88,7 @@
   EXPECT_EQ(got[0].channel, 1);
   EXPECT_EQ(got[1].id, 0x18FEF100u);
   EXPECT_EQ(got[1].flags, kCanFlagExtended);
+  EXPECT_EQ(FiguresOf("default").frames, 2u);  // the rejected messages never reached the bus
 
   echo.GoOffBus();
   same.Close();
@@ -86,6 +98,8 @@
   ASSERT_TRUE(WaitUntilDelivered());
   EXPECT_EQ(rEcho.size(), 2u);
   EXPECT_EQ(rSame.size(), 2u);
+  // The closed handle's message is not counted; the one that neither of them heard is.
+  EXPECT_EQ(FiguresOf("default").frames, 3u);
 }
 
 // With a manual clock a generator yields exactly the frames due, each stamped when its
@@ -141,6 +155,13 @@
   EXPECT_EQ(fdFrames[0].length, 12);
   EXPECT_EQ(fdFrames[0].data[11], static_cast<std::uint8_t>(1 + 11));  // ramp: k + i, k = 1
   EXPECT_EQ(fdFrames[3].timestamp, (85'000'000u + 374'000) / 125'000);
+
+  // Ten periods of a standard and an extended frame, four CAN FD frames and the sent one.
+  const auto figures = FiguresOf("body");
+  EXPECT_EQ(figures.frames, 10u * 2 + 4 + 1);
+  EXPECT_EQ(figures.busyNs, 10 * (270'000 + 320'000) + 4 * 374'000 + kOneByteNs);
+  EXPECT_EQ(figures.sinceNs, 5'000'000);
+  EXPECT_EQ(figures.overwritten, 0u);
 }
 
 TEST_F(VirtualBus, DefaultConfigurationHasFourChannelsOnOneBus) {
@@ -170,6 +191,11 @@
     ASSERT_TRUE(WaitUntilDelivered());
   }
   EXPECT_EQ(after.size(), 3000u);
+  // The bus does not notice the monitor: 270 µs for each frame of 8 bytes, none replaced.
+  const auto figures = FiguresOf("default");
+  EXPECT_EQ(figures.frames, 3000u);
+  EXPECT_EQ(figures.busyNs, 3000 * std::int64_t{270'000});
+  EXPECT_EQ(figures.overwritten, 0u);
   EXPECT_EQ(Logged(L"candriver: a read monitor of 'CAN 0' threw"), 3u);
   EXPECT_EQ(Logged(L"candriver: a read monitor of 'CAN 0' threw 1 time: boom"), 1u);
   EXPECT_EQ(Logged(L"candriver: a read monitor of 'CAN 0' threw 1000 times, the last: boom"), 2u);
@@ -184,7 +210,9 @@
     ASSERT_TRUE(sender.Send(Message(0x100, {i})));
     SetTime(Now() + kOneByteNs);
   }
-  detail::CanDriver::Get().Bus("default")->Statistics();  // the bus has carried all three
+  const auto before = FiguresOf("default");  // the bus has carried all three
+  EXPECT_EQ(before.frames, 3u);
+  EXPECT_EQ(before.busyNs, 3 * kOneByteNs);
   CanControl control(L"late", late);
   Collector received(control);
   ASSERT_TRUE(WaitUntilDelivered());
@@ -194,6 +222,97 @@
   ASSERT_TRUE(WaitUntilDelivered());
   ASSERT_EQ(received.messages().size(), 1u);
   EXPECT_EQ(received.messages()[0].data[0], 9);
+  EXPECT_EQ(FiguresOf("default").frames, 4u);
+}
+
+// A generator frame that still waits when its next period comes due is replaced: it counts as
+// overwritten, not as carried, and the bus carries the later period.
+TEST_F(VirtualBus, ReplacedGeneratorFrameCountsAsOverwritten) {
+  Configure(
+      "channel 0 virtual\n"
+      "channel 1 virtual\n"
+      "generator default id=300 period=1ms data=counter\n");
+  CanIo io(0), sender(1);
+  CanControl control(L"a", io);
+  Collector received(control);
+  ASSERT_TRUE(OnBus(io) && OnBus(sender));
+  // Ten frames of higher priority hold the bus from 0.9 to 2.2 ms, while periods 1 and 2 come due.
+  SetTime(900'000);
+  for (std::uint8_t i = 0; i < 10; ++i)
+    ASSERT_TRUE(sender.Send(Message(0x100, {i})));
+  SetTime(2'900'000);  // period 2 has ended at 2.47 ms, period 3 is not due yet
+  ASSERT_TRUE(WaitUntilDelivered());
+
+  const auto got = received.messages();
+  ASSERT_EQ(got.size(), 11u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].id, 0x100u);
+    EXPECT_EQ(got[i].data[0], i);
+  }
+  EXPECT_EQ(got[10].id, 0x300u);
+  EXPECT_EQ(got[10].data[0], 2);
+  EXPECT_EQ(got[10].timestamp, 2'470'000u / 125'000);
+  const auto figures = FiguresOf("default");
+  EXPECT_EQ(figures.frames, 11u);
+  EXPECT_EQ(figures.busyNs, 10 * kOneByteNs + 270'000);
+  EXPECT_EQ(figures.overwritten, 1u);
+}
+
+// A sender that outruns the bus is refused once its transmit queue is full; the bus carries and
+// counts exactly the frames it accepted, in the order they were sent.
+TEST_F(VirtualBus, FramesRefusedByAFullQueueAreNotCounted) {
+  CanIo io(0), sender(1);
+  CanControl control(L"a", io);
+  Collector received(control);
+  ASSERT_TRUE(OnBus(io) && OnBus(sender));
+  std::vector<std::uint8_t> accepted;
+  for (std::uint8_t i = 0; i < 100; ++i)
+    if (sender.Send(Message(0x100, {i}))) accepted.push_back(i);
+  // The first frame may have left the queue for the wire already.
+  ASSERT_GE(accepted.size(), detail::BusSchedule::kTransmitQueue);
+  ASSERT_LT(accepted.size(), 100u);
+  SetTime(Now() + 100 * kOneByteNs);
+  ASSERT_TRUE(WaitUntilDelivered());
+
+  std::vector<std::uint8_t> heard;
+  for (const CanMessage& m : received.messages())
+    heard.push_back(m.data[0]);
+  EXPECT_EQ(heard, accepted);
+  const auto figures = FiguresOf("default");
+  EXPECT_EQ(figures.frames, accepted.size());
+  EXPECT_EQ(figures.busyNs, static_cast<std::int64_t>(accepted.size()) * kOneByteNs);
+}
+
+// Two buses share the host clock and nothing else: each counts its own frames from the moment
+// its own first node went on bus.
+TEST_F(VirtualBus, EachBusKeepsItsOwnFigures) {
+  Configure(
+      "channel 0 virtual bus=body\n"
+      "channel 1 virtual bus=body\n"
+      "channel 2 virtual bus=engine\n"
+      "channel 3 virtual bus=engine\n");
+  CanIo bodySender(0), bodyIo(1), engineSender(2), engineIo(3);
+  CanControl cBody(L"body", bodyIo), cEngine(L"engine", engineIo);
+  Collector rBody(cBody), rEngine(cEngine);
+  ASSERT_TRUE(OnBus(bodySender) && OnBus(bodyIo));
+  ASSERT_TRUE(bodySender.Send(Message(0x100, {1})));
+  SetTime(2'000'000);
+  ASSERT_TRUE(OnBus(engineSender) && OnBus(engineIo));
+  ASSERT_TRUE(bodySender.Send(Message(0x101, {2})));
+  ASSERT_TRUE(engineSender.Send(Message(0x200, {3})));
+  SetTime(3'000'000);
+  ASSERT_TRUE(WaitUntilDelivered());
+
+  EXPECT_EQ(rBody.size(), 2u);
+  EXPECT_EQ(rEngine.size(), 1u);
+  const auto body = FiguresOf("body"), engine = FiguresOf("engine");
+  EXPECT_EQ(body.frames, 2u);
+  EXPECT_EQ(body.busyNs, 2 * kOneByteNs);
+  EXPECT_EQ(body.sinceNs, 0);
+  EXPECT_EQ(engine.frames, 1u);
+  EXPECT_EQ(engine.busyNs, kOneByteNs);
+  EXPECT_EQ(engine.sinceNs, 2'000'000);
 }
 
 }  // namespace
